The live layout can only be worked with the mouse. With one camera shown alone, seeing another means double-clicking back to the tiles, clicking a different one and double-clicking again, which is slow for someone watching in full screen. The arrow keys should move the selection to the neighbouring tile when several are shown. With one camera alone, they should switch to the next or previous camera of that layout, skipping empty tiles. The owner should be notified as it is for a click. The layout should keep the arrow keys to itself once it has cells. Enter and Escape must behave as before.

The layout handles only two keys today. PreTranslateMessage tests WM_KEYDOWN for VK_RETURN and VK_ESCAPE, calls OnLeaveFullScreen for either one and returns TRUE. Every other key goes to CDialog::PreTranslateMessage, so an arrow key does nothing in the layout itself. The keyboard is already expected here, because EnterFullScreen ends with SetFocus, and that is the situation in which reaching for the mouse is most awkward.

The need is strongest in mode 1. The only cell on screen is the selected one, so there is no other tile to click. To see another camera, the user has to restore the tiles, choose one and enlarge it. The class already knows which cells hold a record and which mode it will return to, so one key press can do the same work.

An arrow should mean two things, depending on the mode. With several tiles on screen, it moves the selection in the direction of the arrow. With one cell alone there is no direction to follow, so Right and Down go forward through the cells by index, while Left and Up go backward. A single meaning for both modes would not work well: stepping by index among tiles would make Down jump sideways, and using geometry in mode 1 would have nothing to measure.

For the tiles I could do row and column arithmetic on the index, but that assumes a regular grid. The class offers seven layouts, and some of them probably mix large and small tiles. GetTileRect already gives each tile's rectangle for the current size, in full screen or not, so I take the neighbour from those rectangles. A candidate must lie wholly on the arrow's side and share part of its rows, or columns for Up and Down, with the selected tile. The smallest gap wins, and the lowest index wins a tie.

Take four tiles in a square as an example: tile 0 at (0, 0, 319, 239), tile 1 at (320, 0, 639, 239), tile 2 at (0, 240, 319, 479) and tile 3 at (320, 240, 639, 479). Tile 0 is selected and marked, and the user presses VK_RIGHT. Today the key goes to the base class and tile 0 stays selected. With the new code tiles 1 and 3 both have a gap of 1, but tile 3 shares no rows with tile 0, so the selection moves to tile 1. Pressing VK_RIGHT again finds no tile with a gap of zero or more, and the selection stays where it is.

In mode 1 I step only through the cells of the layout that PreviousMode names. The selected cell is then one of the tiles on screen when the user goes back to the tiles. If the layout started in mode 1, the saved mode is 1 too, and limiting the steps to that mode's tiles would probably leave a single cell. In that case the steps run through all CellCount cells instead.

Suppose the saved mode has four tiles, cells 0, 1 and 3 hold records, and cell 1 is shown alone. Today VK_RIGHT changes nothing. With the new code the search passes the empty cell 2 and shows cell 3. Another VK_RIGHT wraps round to cell 0, and VK_LEFT from there goes back to cell 3. Wrapping makes sense here because there is no visible edge to stop at, whereas among tiles a wrap would move the selection against the arrow.

The selected index can lie outside the range being used, for instance after a switch from a large layout to a smaller one. Among tiles, the first arrow then selects tile 0, because a hidden tile has no useful neighbour. In mode 1, a forward step starts at the first cell of the layout and a backward step at the last. If no cell in the range holds a record, the search returns the index already selected.

There is also the state before anything has been chosen. SelectedIndex starts at 0, but cell 0 may not carry the selected flag yet. Moving straight to a neighbour would skip a tile that the user never saw marked. So among tiles the first press marks the tile at the current index, and the next press moves on. This is why the key handler also acts when the target index equals m_nSelected but the cell's own flag is still clear.

For the selection itself I call OnTileSelected with the target cell's window handle. It marks that cell, clears the others and passes the record to the owner, so the owner receives the same notice as for a click. Setting m_nSelected directly would leave the old frame drawn and the owner unaware. A later SetTileRecord with a negative index also uses the tile chosen by key, since that call stands for the selected cell.

The order matters in mode 1. HideVisibleCells hides whatever SelectedCell returns at that moment, so it has to run before OnTileSelected changes the index; otherwise the old camera stays on screen under the new one. ShowSelectedAlone then places and shows the new cell. I also take the focus back to the layout afterwards, because the focus may have been inside the cell that was just hidden, and the next arrow would then not arrive.

Arrow keys return TRUE even when the selection cannot move, so a press at the edge has no effect somewhere else. Before InitLayout has made any cells, they still go to the base class. The consequence is that a parent window does not receive arrow keys while the focus is inside the layout, so I still have to check that the live page does not depend on them there. The branch for Enter and Escape keeps its place and runs first.

The helpers need only public members of CLayoutDlg, namely GetTileRect, Cell, CellCount, VisibleCount, SelectedIndex and PreviousMode, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The private steps stay in PreTranslateMessage, which has access to them. The only extra include is algorithm, for std::min. A few comments should also say that the selection can now come from a key and why the hiding has to come first.

Tests should cover a move in each of the four directions, a press at the edge, and a first press with nothing marked. In mode 1 they should check that an empty cell is skipped, that stepping wraps, that exactly one cell is visible after a step, and that a double-click afterwards brings back the saved mode. One case should check that the owner receives WM_TILE_SELECTED with the new cell's handle. Another should start in mode 1 and confirm that a step can reach any cell holding a record. Escape after some arrow presses in full screen should still leave it.

@@ -4,9 +4,12 @@
  * selected cell alone (mode 1) and a multi-cell mode. In full screen, cells are placed by the
  * dialog's own client size instead of the saved area. m_nMode, m_nPreviousMode, m_nVisibleCount
  * and m_nSelected are shared by every placing method, so each switch hides the shown cells before
- * it changes the mode and places cells again.
+ * it changes the mode and places cells again. The arrow keys move the selection between the shown
+ * tiles; in mode 1 they show the next or previous cell that holds a camera.
  */
 #include "player/liveview/page/layout_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/window/virtual_keys.h"
 #include "player/core/player_messages.h"
@@ -15,6 +18,65 @@
 
 namespace {
 constexpr COLORREF kLayoutBackground = RGB(38, 37, 37);
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Pixels between the two tiles in the arrow's direction; negative when `to` does not lie wholly on
+// that side of `from`.
+LONG GapTowards(WPARAM key, const RECT& from, const RECT& to) {
+  if (key == VK_LEFT) return from.left - to.right;
+  if (key == VK_RIGHT) return to.left - from.right;
+  if (key == VK_UP) return from.top - to.bottom;
+  return to.top - from.bottom;
+}
+
+// Whether the tiles share rows (left and right arrows) or columns (up and down arrows).
+bool SharesLane(WPARAM key, const RECT& from, const RECT& to) {
+  if (key == VK_LEFT || key == VK_RIGHT) return from.top < to.bottom && to.top < from.bottom;
+  return from.left < to.right && to.left < from.right;
+}
+
+// The shown tile nearest to the selected one in the arrow's direction, the lowest index among
+// equals; the selected index itself at the edge of the layout. The rectangles are compared, not the
+// indices, so tiles of different sizes work too.
+int NeighbourTile(const CLayoutDlg& layout, WPARAM key) {
+  const int shown = std::min(layout.VisibleCount(), layout.CellCount());
+  const int selected = layout.SelectedIndex();
+  // A selected cell that this layout does not show has no neighbours: start at the first tile.
+  if (selected >= shown) return 0;
+  RECT from;
+  // A tile not marked yet is marked first, so the user sees where the selection starts.
+  if (!layout.Cell(selected)->m_nSelected || !layout.GetTileRect(selected, &from)) return selected;
+  int nearest = selected;
+  LONG nearestGap = 0;
+  for (int i = 0; i < shown; ++i) {
+    RECT to;
+    if (i == selected || !layout.GetTileRect(i, &to) || !SharesLane(key, from, to)) continue;
+    const LONG gap = GapTowards(key, from, to);
+    if (gap < 0 || (nearest != selected && gap >= nearestGap)) continue;
+    nearest = i;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// For mode 1: the next (step 1) or previous (step -1) cell holding a record, wrapping at the ends;
+// the selected index when there is none. Only cells of the saved layout are tried, so the selected
+// cell is on screen once that layout returns. A saved mode of 1 names no such layout, and then all
+// cells are tried.
+int NextCameraCell(const CLayoutDlg& layout, int step) {
+  const int cells = layout.CellCount();
+  const int tiles = layout.PreviousMode() == 1 ? cells : TilesForMode(layout.PreviousMode());
+  const int count = std::min(tiles, cells);
+  int index = layout.SelectedIndex();
+  // From outside the range, a step forward reaches its first cell and a step back its last.
+  if (index >= count) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (layout.Cell(index)->m_pRecord) return index;
+  }
+  return layout.SelectedIndex();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLayoutDlg, CDialog)
@@ -101,7 +163,8 @@
 }
 
 void CLayoutDlg::HideVisibleCells() {
-  // In mode 1 only the selected cell is shown, so it is the only one hidden.
+  // In mode 1 only the selected cell is shown, so it is the only one hidden. A caller that selects
+  // another cell in mode 1 therefore hides first and selects afterwards.
   if (m_nMode == 1) {
     if (CSiteDlg* cell = SelectedCell()) cell->ShowWindow(SW_HIDE);
     return;
@@ -192,6 +255,7 @@
 
 LRESULT CLayoutDlg::OnTileSelected(WPARAM wParam, LPARAM) {
   if (!m_pCells) return 0;
+  // Reached by a click in a cell and by the arrow keys (PreTranslateMessage).
   // wParam is the chosen cell's window handle. The matching cell is marked selected and its record
   // goes to the owner, while every other cell still marked is cleared and fully repainted with its
   // background erased.
@@ -239,6 +303,7 @@
   m_nClientWidth = client.Width();
   m_nClientHeight = client.Height();
   PlaceShownCells(FALSE);
+  // With the focus here, Enter, Escape and the arrow keys reach PreTranslateMessage.
   SetFocus();
 }
 
@@ -371,5 +436,23 @@
     OnLeaveFullScreen(0, 0);
     return TRUE;
   }
+  // Arrow keys are consumed even when the selection cannot move, so a press at the edge of the
+  // layout has no effect elsewhere.
+  if (msg->message == WM_KEYDOWN && m_pCells && IsArrowKey(msg->wParam)) {
+    const bool alone = m_nMode == 1;
+    const int step = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN ? 1 : -1;
+    const int target = alone ? NextCameraCell(*this, step) : NeighbourTile(*this, msg->wParam);
+    CSiteDlg* cell = Cell(target);
+    if (cell && cell->GetSafeHwnd() && (target != m_nSelected || !cell->m_nSelected)) {
+      if (alone) HideVisibleCells();
+      OnTileSelected(reinterpret_cast<WPARAM>(cell->GetSafeHwnd()), 0);
+      if (alone) {
+        ShowSelectedAlone();
+        // The hidden cell may have held the focus, and the next key has to arrive here as well.
+        SetFocus();
+      }
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
